When a comparison in the rows fuzz target fails, the trace names the cursor kind, the fetch function and the fetches. It leaves out much of what the input decided: the scripted rows and faults, the binding, whether column description stops, the bind offsets, and cancels made while no call is pending. Without these, nobody can work out from the trace why the model and the library disagree.

Please make the trace give the whole scenario, with fetch directions as words, earlier return codes and the positioned rows. What an existing input does must not change.

The trace of a failing step is built from three things: "scrolls" or "forward", an optional " extended", and `history`. Each fetch entry in `history` holds a numeric direction, the row, the bookmark and the row-set size. That is enough to see the sequence of calls, but not what those calls ran against. The expected return code, count, statuses and memory all come from `model.fetch`, which depends on the scripted rows and faults, and none of these reach the trace.

The loop also drops some decisions that it makes itself. It picks `offset` for a new fetch and hands it to the model as `bindOffset`, yet the entry written just below does not mention it. A cancel made when the last fetch did not return SQL_STILL_EXECUTING calls `SQLCancel` and sets `driver.cancelled`, but leaves no mark, whereas the cancel in the branch above appends " cancel". The one-time stop in `SQLDescribeCol` sets `model.setUpStops` and is equally silent. Two different scenarios can therefore give the same trace.

Take a forward-only `SQLFetchScroll` run with row-set size 3, whose first fetch has row -9, bookmark 0 and offset 16. The present trace is "forward 1(-9,0)/3", and it would be the same with offset 0. With the new lines the entry becomes "next(-9,0)/3+16". If that fetch returns SQL_SUCCESS, the following step shows it as "next(-9,0)/3+16=0". The offset is then visible next to the fetch it applied to, which matters when the mismatch is in `memory`.

Now suppose that the second of two rows has a null id and the state 22003 with SQL_ERROR, and that fetch 4 is scripted as SQL_STILL_EXECUTING. Today none of this appears. The new `text` member of `DriverModel` gives "rows: (1, row 1) (null, row 2)[-1 22003]" and, on the next line, "faults: 4[2]". A reader can follow the fetch numbers through the row sets by hand and see which answer the driver gave at each point. Brackets mean the same in both lines: a return code, followed by a SQLSTATE if there is one.

I put that function in `DriverModel` because the struct already owns both `answer` and `faults`, and these are what the model consults. The alternative is to print `script`, but its faults also include the `SQLDescribeCol` entry, and its members are shared with the driver. Reading the model's copy keeps the description to one source, and the stop in column description gets its own line in plain words. The function is const and reads neither `position` nor `calls`, so it cannot disturb a run.

The trace falls naturally into a fixed part and a growing part. Cursor kind, fetch function, binding, driver, columns, rows and faults are settled before the loop, so I build them once in `setting`. Only `history` grows with each step. Rebuilding the description inside the loop would give the same text, but it would cost formatting work up to fourteen times per input, and a fuzz target lives on throughput. The existing code already concatenates strings on every step, so joining `setting` and `history` there is a modest extra cost.

For each column I print the data, length and indicator offsets into `memory`. With these, a differing byte can be matched to the buffer it belongs to, and an indicator that differs from the length shows at once that the two are separate. An offset of -1 means that there is no such cell. Together with the word for row-wise or column-wise binding this describes the layout without repeating sizes and steps. The driver's path is there because the target runs over more than one variant of the scripted driver, and each variant probably has a shared library of its own. I qualify the member as `ScriptedConnection::driver`, since the local `driver` hides it.

Directions become words through a small table. The numbers in the present trace force the reader to look up the ODBC constants, and SQL_FETCH_BOOKMARK is not one that people remember. `names.at` is safe here: `direction` starts as SQL_FETCH_NEXT and later comes either from the seven entries of `directions` or from that same default, and the table has all seven.

The return code and the positioned row need care about timing. `SCOPED_TRACE` copies its text before the fetch, so "=0" or "@2" can only show up in later steps. For the fetch itself that is fine, because a mismatch in the return code is printed by the assertion. A failure in `SQLSetPos` or in the row number would not show which row was chosen, so that block gets a trace of its own with the place.

The most important constraint is that the meaning of existing inputs stays put. The new lines call neither `pick` nor `oneIn`, so the bytes of an input are consumed in the same order and a saved input still leads to the same scenario. No assertion changes, and no driver or library call is added. A check by hand is to break one expectation in the model temporarily and read the trace: it should list the rows, the faults, the three columns, and each earlier fetch with its offset and return code.

@@ -63,6 +63,22 @@
   SQLINTEGER id = 0;
   char name[kNameSize] = "";
   SQLLEN cells[2] = {};
+
+  // The rows and the faults for the trace of a failure, "rows: (1, row 1) (null, row 2)[-1 22003]" and
+  // "faults: 4[2]": in brackets the return code and SQLSTATE of the row, or of the fetch with that number.
+  std::string text() const {
+    const auto outcome = [](SQLRETURN rc, const std::string& state) {
+      return "[" + std::to_string(rc) + (state.empty() ? "" : " " + state) + "]";
+    };
+    std::string out = "rows:";
+    for (const ScriptRow& row : answer.rows) {
+      out += " (" + row.values[0].value_or("null") + ", " + row.values[1].value_or("null") + ")";
+      if (!row.sqlstate.empty()) out += outcome(row.rc, row.sqlstate);
+    }
+    out += "\nfaults:";
+    for (const auto& [n, fault] : faults) out += " " + std::to_string(n) + outcome(fault.rc, fault.state);
+    return out;
+  }
 
   Fetched fetch() {
     ++calls;
@@ -466,6 +482,26 @@
   if (oneIn(4))
     script.faults.push_back({"SQLDescribeCol", 1, SQL_STILL_EXECUTING, ""}), model.setUpStops = true;
 
+  static const std::map<SQLSMALLINT, std::string> names = {
+      {SQL_FETCH_NEXT, "next"},
+      {SQL_FETCH_FIRST, "first"},
+      {SQL_FETCH_LAST, "last"},
+      {SQL_FETCH_PRIOR, "prior"},
+      {SQL_FETCH_ABSOLUTE, "absolute"},
+      {SQL_FETCH_RELATIVE, "relative"},
+      {SQL_FETCH_BOOKMARK, "bookmark"},
+  };
+  // What no fetch changes. The trace of a failure shows it before `history`.
+  std::string setting = std::string(scrolls ? "scrolls" : "forward") + (extended ? " extended" : "") +
+                        (byRow ? " by row" : " by column") + " over " + ScriptedConnection::driver.path();
+  if (model.setUpStops) setting += "\nthe first SQLDescribeCol is still executing";
+  // Offsets into `memory`; -1: no cell.
+  for (const Column& column : columns)
+    setting += "\ncolumn: data " + std::to_string(column.data) + ", length " + std::to_string(column.length) +
+               ", indicator " + std::to_string(column.indicator);
+  setting += "\n" + driver.text() + "\nfetches:";
+  // The steps so far. A fetch is direction(row,bookmark)/size+offset=rc, then @place if a row of it was
+  // positioned on.
   std::string history;
   SQLRETURN rc = SQL_SUCCESS;
   SQLSMALLINT direction = SQL_FETCH_NEXT;
@@ -480,7 +516,8 @@
         stmt.set(sizeAttribute, static_cast<SQLULEN>(size = pickSize())), model.resize(size);
       // A cancel with no pending call leaves the driver unaffected.
       if (oneIn(6))
-        SQLCancel(stmt), driver.cancelled = driver.pending;  // of a call that was given up, if any
+        SQLCancel(stmt), driver.cancelled = driver.pending,  // of a call that was given up, if any
+            history += " idle-cancel";
       offset = model.bindOffset = byRow ? pick(2) * kStride : pick(2) * 16;
       const SQLSMALLINT directions[] = {SQL_FETCH_NEXT,    SQL_FETCH_FIRST,    SQL_FETCH_LAST,
                                         SQL_FETCH_PRIOR,   SQL_FETCH_ABSOLUTE, SQL_FETCH_RELATIVE,
@@ -490,14 +527,15 @@
       row = oneIn(20) ? (SQLLEN{pick(2)} * 2 - 1) << 50 : pick(19) - 9;
       bookmark = pick(12);
     }
-    history += " " + std::to_string(direction) + "(" + std::to_string(row) + "," + std::to_string(bookmark) +
-               ")/" + std::to_string(size);
-    SCOPED_TRACE((scrolls ? "scrolls" : "forward") + std::string(extended ? " extended" : "") + history);
+    history += " " + names.at(direction) + "(" + std::to_string(row) + "," + std::to_string(bookmark) + ")/" +
+               std::to_string(size) + "+" + std::to_string(offset);
+    SCOPED_TRACE(setting + history);
     // The model runs first, with the same arguments as the real fetch, and every effect is then
     // compared.
     const SQLRETURN expected = model.fetch(direction, row, bookmark);
     rc = extended ? SQLExtendedFetch(stmt, static_cast<SQLUSMALLINT>(direction), row, &count, statuses.data())
                   : SQLFetchScroll(stmt, direction, row);
+    history += "=" + std::to_string(rc);
     ASSERT_SQL(expected, stmt, rc);
     ASSERT_EQ(model.count, count);
     ASSERT_EQ(model.statuses, statuses);
@@ -509,6 +547,8 @@
     // the row is not in error.
     if (scrolls && SQL_SUCCEEDED(rc) && count > 0) {
       const auto place = 1 + static_cast<SQLSETPOSIROW>(pick(static_cast<int>(count)));
+      history += "@" + std::to_string(place);
+      SCOPED_TRACE("positioned on row " + std::to_string(place) + " of the row set");
       ASSERT_SQL(SQL_SUCCESS, stmt, SQLSetPos(stmt, place, SQL_POSITION, SQL_LOCK_NO_CHANGE));
       SQLULEN number = 0;
       const bool readable = statuses[place - 1] != SQL_ROW_ERROR;
